Some pictures carry an alpha channel that they never use: every pixel in it is fully opaque. Such a picture still becomes an ARGB8888 or ABGR8888 surface today, so each paint blends it where a plain copy would give the same result. Please give these pictures a surface without alpha, whether they are BMPs or come from the build's decoder, decoded ahead or on the spot. A picture with even one translucent pixel must keep its alpha, and lower-left keying must go on working. Callers should notice nothing but the surface's pixel format.

The aim stated above `to32Bit` is that blits take the fast path and that alpha is there only where the picture has it. The present code decides this from the format alone. `to32Bit` picks `SDL_PIXELFORMAT_ARGB8888` as soon as the loaded surface has a non-zero `Amask` or a colour key, and `decode` picks ARGB8888 or ABGR8888 as soon as `p.alpha` is set. Neither of them looks at the alpha values, so a picture that merely has room for alpha is treated like one that uses it.

This matters because SDL turns on blending by default for a surface with an alpha mask, and leaves it off for one without. A blend with alpha 255 puts the source pixel on the target, which is exactly what a copy does, so the extra work buys nothing. The case is an ordinary one. Image editors often save an alpha channel that is full throughout, and as far as I know SDL's loader gives a plain 32-bit BMP an alpha mask as well, filling it with 255 when the file holds only zeros there.

Take a picture of two pixels, 0xFF102030 and 0xFF405060, which the decoder returns with `alpha` set and `redFirst` clear. Today `format` becomes ARGB8888 because `p.alpha` is true. With the new check I start from the mask 0xFF000000 and AND in both pixels, which leaves 0xFF000000. That means alpha is full in both, so `alpha` becomes false and the same expression yields XRGB8888. If the second pixel is 0x80405060 instead, the AND leaves 0x80000000, the row is not opaque, and the surface stays ARGB8888 as it is now.

One mask serves both channel orders. ARGB8888 and ABGR8888 are packed formats that differ in where red and blue lie, while alpha is the top 8 bits of the 32-bit value in each. `allOpaque` reads whole pixels through `std::memcpy`, so it relies neither on the alignment of the memory nor on byte order. It gives up at the end of the first row that has a translucent pixel, so a picture with real transparency usually costs only a few rows. A fully opaque one is read once in full, and that happens at decoding, not at painting.

For the decoder's pictures I clear the flag on the `Pixels` and leave the memory alone. The existing choice of format in `decode` then does the right thing without a new branch, and the surface goes on borrowing the same buffer without a copy. Changing only the local `format` would also work, but it would leave the stored `Pixels` claiming alpha that its surface does not have. It would also tie the check to the moment the surface is made, and that is the wrong moment for pictures decoded ahead.

`PicturesAhead::decode` exists to move work off the path that builds the form, and the program hands it the face picture before it calls `decodePictures`. The scan belongs to that work, so both places that call `decodePixels` go through one helper, `decodeNeededAlpha`. Pixels taken from `ahead` have then already been examined, and `decode` does not read them a second time. Because this function may run on another thread, the part of the check it uses makes no SDL call. That is why I take `std::memcpy` over `SDL_memcpy` there.

A BMP needs a little more, since its surface owns its memory and may arrive in another layout. I convert it to ARGB8888 first, as happens today for any BMP with alpha, and only then scan it, so the check has a single layout to understand. Testing the loaded surface directly would need a mask for each source format and separate handling of a colour key. If the scan finds alpha full everywhere, a second conversion gives XRGB8888. That copy is made once for each such BMP, and the ARGB surface is freed straight afterwards.

The second conversion can fail for want of memory, and at that point a perfectly usable surface already exists. Returning null would lose a picture that shows today, so `to32Bit` keeps the ARGB8888 surface in that case. It likewise keeps alpha when the surface cannot be locked for the scan. A failure of the first conversion still ends in a null surface, as it does now. A BMP without alpha or a colour key still goes straight to XRGB8888, and a surface already in that format is kept.

Keying deserves a closer look, because `keyLowerLeft` copies the raw pixel, top byte included, and passes it to `SDL_SetColorKey`. With an alpha mask SDL leaves the alpha bits out of the comparison, but without one it may compare all 32 bits. That would be dangerous if the unused byte varied from pixel to pixel. Here it cannot, because alpha is dropped only after that byte has proved to be 255 everywhere, and a conversion treats equal bytes alike. The key therefore still matches by colour, and I note this beside the call, since the dependence is easy to overlook.

I see no effect on callers beyond the format. The painter and the window icon both get their surface from `surfaceOf` and probably only pass it to SDL, which accepts either format. Code that inspects `format->Amask` would see the difference, and that is the difference being asked for. It is worth checking that no existing test expects an alpha mask on a fully opaque picture.

A test should pin down the format as well as the colours. A 32-bit BMP with alpha 255 throughout should give a surface whose `Amask` is 0, and the same BMP with one pixel at 128 should keep its mask and that value. A keyed opaque BMP should still let the background through at its corner colour and nowhere else. Where the build's decoder can return alpha, an opaque picture should give the same format whether or not `PicturesAhead` decoded it first.

@@ -2,7 +2,8 @@
  * Turns a picture's encoded bytes into an SDL surface on first request and keeps the result with
  * the picture, so later requests return the same pointer. BMP bytes go through SDL's loader; other
  * bytes use pixels already held by PicturesAhead or are decoded on the spot. A failed decode is
- * remembered too, as a holder with a null surface, and is not tried again.
+ * remembered too, as a holder with a null surface, and is not tried again. An alpha channel that is
+ * fully opaque throughout is dropped, so that painting the picture copies instead of blending.
  */
 #include "ui/sdl/sdl_picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "ui/sdl/picture_decoder.h"
 
@@ -30,15 +32,57 @@
 
 bool isBmp(std::span<const unsigned char> bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
+// Whether alpha is full in every pixel. ARGB8888 and ABGR8888 both keep it in the top 8 bits, so
+// one mask serves either. Makes no SDL call: PicturesAhead may run it on any thread.
+bool allOpaque(const void* pixels, int width, int height, int pitch) {
+    constexpr std::uint32_t kAlpha = 0xFF000000u;
+    const auto* row = static_cast<const std::uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y, row += pitch) {
+        std::uint32_t common = kAlpha;  // the alpha bits set in all pixels of the row
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t px;
+            std::memcpy(&px, row + x * sizeof px, sizeof px);
+            common &= px;
+        }
+        if (common != kAlpha) return false;
+    }
+    return true;
+}
+
+// The same for an ARGB8888 surface; one that cannot be read counts as using its alpha.
+bool allOpaque(SDL_Surface* s) {
+    if (SDL_LockSurface(s) != 0) return false;
+    bool opaque = allOpaque(s->pixels, s->w, s->h, s->pitch);
+    SDL_UnlockSurface(s);
+    return opaque;
+}
+
+// The surface in `format`, in place of the one given. One already so is kept as it is.
+SDL_Surface* convertTo(SDL_Surface* surface, Uint32 format) {
+    if (surface->format->format == format) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
 // 32-bit pixels, so that blits take the fast path; alpha only where the
-// picture has it. A surface already so is kept as it is.
+// picture has it and some pixel uses it.
 SDL_Surface* to32Bit(SDL_Surface* decoded) {
     bool alpha = decoded->format->Amask != 0 || SDL_HasColorKey(decoded);
-    Uint32 format = alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
-    if (decoded->format->format == format) return decoded;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, format, 0);
-    SDL_FreeSurface(decoded);
-    return converted;
+    if (!alpha) return convertTo(decoded, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* blended = convertTo(decoded, SDL_PIXELFORMAT_ARGB8888);
+    if (!blended || !allOpaque(blended)) return blended;
+    SDL_Surface* plain = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_XRGB8888, 0);
+    if (!plain) return blended;  // slower to paint, but the same picture
+    SDL_FreeSurface(blended);
+    return plain;
+}
+
+// The decoder's pixels, marked as having alpha only where some pixel uses it.
+std::optional<Pixels> decodeNeededAlpha(std::span<const unsigned char> bytes) {
+    std::optional<Pixels> p = decodePixels(bytes);
+    if (p && p->alpha && allOpaque(p->data.get(), p->width, p->height, p->width * 4)) p->alpha = false;
+    return p;
 }
 
 // SDL reads BMP itself; the build's decoder the rest.
@@ -48,7 +92,7 @@
         if (SDL_Surface* bmp = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr) into.surface = to32Bit(bmp);
         return;
     }
-    std::optional<Pixels> pixels = ahead ? std::move(ahead) : decodePixels(bytes);
+    std::optional<Pixels> pixels = ahead ? std::move(ahead) : decodeNeededAlpha(bytes);
     if (!pixels) return;
     // Moved to its final place first, because the surface made below points into this memory
     // without copying it.
@@ -67,6 +111,8 @@
     // 960.
     SDL_memcpy(&px, static_cast<const std::uint8_t*>(s->pixels) + (s->h - 1) * s->pitch, s->format->BytesPerPixel);
     SDL_UnlockSurface(s);
+    // Without an alpha mask a blit may compare the top byte too. Where unused alpha was dropped,
+    // that byte is the same in every pixel, so the key still matches by colour.
     SDL_SetColorKey(s, SDL_TRUE, px);
 }
 
@@ -86,7 +132,7 @@
     beginDecoding(bytes);  // collected when the surface is made
     if (!kDecodesApartFromSdl) return;
     // Bytes that fail here leave no entry, so surfaceOf() decodes them again.
-    if (std::optional<Pixels> p = decodePixels(bytes)) decoded_.push_back({bytes, std::move(*p)});
+    if (std::optional<Pixels> p = decodeNeededAlpha(bytes)) decoded_.push_back({bytes, std::move(*p)});
 }
 
 std::optional<Pixels> PicturesAhead::take(std::span<const unsigned char> bytes) {
